The raw-server checks of the update check cover just two exchanges, and both run out of time. Nothing on that server shows that a slow answer arriving within the limit is read whole, whether its end is told by a length, by chunks or by the close. Nothing there shows that a broken or cut-off answer is a Network error even when the JSON received so far would parse. Please cover these, along with a scaled-down body cap and the transport failures that the hand-made outcomes leave out. A mistake here could offer users an update from half an answer.

The helper check_against is the only means here of giving update::check an answer byte by byte, and its present shape limits what a test can say. It takes one duration, puts it into both connect_timeout and total_timeout, and returns a described string with the elapsed time. That suits WholeExchangeHasOneLimit, whose two servers both end in Timeout.

What is missing is everything between a clean answer and a timeout. An answer can trickle in and still be in time, or the connection can close with bytes outstanding. For such an answer the result should be a whole Release or a Network error, never a Release read from an incomplete transfer.

The worst case is an answer whose JSON is complete while the transfer is not. Suppose the head promises 96 bytes, the server sends a valid body of 95 bytes and then ends the stream. If the transfer error were ignored, the reader would find a well-formed Release. The net layer describes Failure::Transport as any failure other than those it names, and the update side turns a failed transfer into Timeout or Network, so Network is the right expectation.

I want the helper to take an update::CheckParams instead of a duration, because the body cap is a field of the same struct as the two timeouts. A second duration-like argument for max_body would work too, but it would repeat the struct one field at a time. The helper still sets the base itself, since only it knows the listener's port. A small function, within, builds parameters with both timeouts set, so the two timeout checks keep the limits they have today.

The return value has to change as well. A described string drops the error text on purpose, yet for a broken answer I want to know that the text is not empty, because Network is the kind that is described by its text. So the helper returns a small struct, Checked, with the UpdateCheckResult and the elapsed time. The silent and slow checks then call describe on the result and compare it with the same "Timeout" as before.

HTTP/1.1 tells the end of a body in three ways that matter here: Content-Length, the chunked coding, and the close of the connection. I build one answer of each sort from the same body, so a single table serves both the whole-read test and the cap test. The handler writes the answer in small pieces with a pause of 2 ms after each, then shuts down the sending side. The explicit shutdown matters, because the close-delimited and cut-off cases should rest on an end of stream that the handler itself causes.

As a worked example, take the body with latestVersion 0.5.0, updateAvailable true and a changelog with the text Fixes, which is 95 bytes long. Cut into chunks of 20 bytes, it becomes four chunks with the size line 14, in hexadecimal, and one with the size line f. With the closing empty chunk that makes 129 bytes after the head. Under the present lines a handler could write those bytes, but no check does so. Under the new ones the result must read "Release 0.5.0 yes [0.5.0: Fixes]".

The same numbers make the cap test sharp. With max_body at 95, all three framings must give the Release, although the chunked one puts 129 bytes on the wire after its head. With max_body at 94, all three must give Network. The net layer documents that its cap applies to the decoded bytes that the write callback gets, and that TooLarge means growing past the cap, so an exact fit is accepted. A cap that counted framing would refuse the chunked answer at 95.

For broken answers I choose cases whose outcome is clear: a close with no byte sent, a body one byte short of its Content-Length, chunks without the last one, a chunk size that is not hexadecimal, and one header line with 200 KiB of letters. The last is well past libcurl's limit for a header line, which the net layer reports as HeaderTooLarge. In the short body and the unfinished chunks, the whole JSON does arrive, so only the framing can refuse it.

I leave out a head that is cut in the middle. I believe libcurl versions differ on whether a close inside the head is a failure, so a fixed expectation could break with the installed library. I also leave out an error status whose body stalls, since its outcome depends on whether the check declines such bodies early, and that would still have to be confirmed first.

TransportFailures feeds hand-made outcomes to error_from_transport, but its loop holds only TooLarge and Transport. net::Failure also has Aborted and HeaderTooLarge, and the function is documented to give Timeout or Network for a failed transfer. The loop should therefore hold all four failures other than Timeout, each keeping its text. The comment above it speaks of both failures, which stops being true, so it changes too.

Timing is the main risk of flakiness. The piecewise answers are a few hundred bytes at most, and with seven bytes to a write the pauses add up to well under a second. I give these exchanges 10 s, so a loaded machine has plenty of room. The test asserts nothing about elapsed time, because the two limit checks already measure it and a second measurement would only add noise.

The handler also has to end when the client leaves early, as it does once the cap is passed or the long header is refused. It stops on a failed write, and it looks at the done flag, which the helper raises after the check returns. The flag is declared before the listener, so it outlives the handler's use of it.

Two headers become necessary: sys/socket.h for shutdown, and sstream for writing a chunk size in hexadecimal. I include string_view as well, because the new helpers name it directly. Every expectation follows from the documented contract of the check and of the net layer, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -241,9 +244,24 @@
     EXPECT_EQ(describe(update::check("en", local(*service.http))), "Release 0.5.0 yes");
 }
 
-// A server that takes the request and then answers as `serve` says.
+// What one check against a raw server gave, and how long it ran.
+struct Checked {
+    UpdateCheckResult result;
+    std::chrono::milliseconds took;
+};
+
+// Parameters with `limit` for connecting and for the whole exchange.
+update::CheckParams within(std::chrono::milliseconds limit) {
+    update::CheckParams p;
+    p.connect_timeout = limit;
+    p.total_timeout = limit;
+    return p;
+}
+
+// A server that takes the request and then answers as `serve` says. The base in `p` is replaced
+// by the server's own address.
 template <typename Serve>
-std::pair<std::string, std::chrono::milliseconds> check_against(Serve serve, std::chrono::milliseconds limit) {
+Checked check_against(Serve serve, update::CheckParams p) {
     // Declared before the listener and so destroyed after it: the listener's callback refers to
     // this flag for as long as it runs.
     std::atomic<bool> done{false};
@@ -253,17 +271,100 @@
         testsupport::read_request_head(fd);
         serve(fd, done);
     });
-    update::CheckParams p;
     p.base = "http://127.0.0.1:" + std::to_string(raw.port());
-    p.connect_timeout = limit;
-    p.total_timeout = limit;
     auto start = std::chrono::steady_clock::now();
     UpdateCheckResult r = update::check("en", p);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Set only once the check has returned, it releases a handler that is still looping. The
     // silent one would otherwise never end, and the slow one would go on writing.
     done = true;
-    return {describe(r), took};
+    return {std::move(r), took};
+}
+
+// The body of the raw answers below, and what a check makes of it when it is read whole.
+const std::string RAW_BODY =
+    R"({"latestVersion":"0.5.0","updateAvailable":true,"changelog":{"version":"0.5.0","text":"Fixes"}})";
+const std::string RAW_RELEASE = "Release 0.5.0 yes [0.5.0: Fixes]";
+// The start of their head; the framing header and the empty line are still to come.
+const std::string RAW_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// One chunk of the chunked transfer coding; the empty one ends the body.
+std::string chunk(std::string_view data) {
+    std::ostringstream s;
+    s << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return s.str();
+}
+
+struct RawAnswer {
+    const char* name;
+    std::string bytes;
+};
+
+// The same whole answer, once for each way in which the end of its body can be told.
+std::vector<RawAnswer> framed_answers() {
+    std::string chunks;
+    for (std::size_t at = 0; at < RAW_BODY.size(); at += 20) {
+        chunks += chunk(std::string_view(RAW_BODY).substr(at, 20));
+    }
+    return {
+        {"Content-Length", RAW_HEAD + "Content-Length: " + std::to_string(RAW_BODY.size()) + "\r\n\r\n" + RAW_BODY},
+        {"chunked", RAW_HEAD + "Transfer-Encoding: chunked\r\n\r\n" + chunks + chunk("")},
+        {"until the close", RAW_HEAD + "\r\n" + RAW_BODY},
+    };
+}
+
+// A handler for check_against: writes `bytes` in pieces of at most `piece` with a pause after each,
+// then ends the stream.
+auto write_answer(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece](int fd, std::atomic<bool>& done) {
+        for (std::size_t at = 0; at < bytes.size() && !done; at += piece) {
+            // The client hangs up early on an answer it refuses.
+            if (!testsupport::write_all(fd, std::string_view(bytes).substr(at, piece))) return;
+            std::this_thread::sleep_for(2ms);
+        }
+        ::shutdown(fd, SHUT_WR);
+    };
+}
+
+// Large enough to send any of the answers here in one or a few writes.
+constexpr std::size_t BIG_PIECE = std::size_t{1} << 16;
+
+TEST(UpdateCheck, AnswerInPiecesIsReadWhole) {
+    // Seven bytes at a time split the status line, the headers, the chunk sizes and the JSON.
+    for (const RawAnswer& a : framed_answers()) {
+        const Checked c = check_against(write_answer(a.bytes, 7), within(10s));
+        EXPECT_EQ(describe(c.result), RAW_RELEASE) << a.name;
+    }
+}
+
+TEST(UpdateCheck, BodyCapCountsTheBodyAlone) {
+    for (const RawAnswer& a : framed_answers()) {
+        update::CheckParams p = within(10s);
+        // An exact fit is read, also in chunks, whose sizes and line ends take the bytes on the
+        // wire past the cap.
+        p.max_body = RAW_BODY.size();
+        EXPECT_EQ(describe(check_against(write_answer(a.bytes, BIG_PIECE), p).result), RAW_RELEASE) << a.name;
+        p.max_body = RAW_BODY.size() - 1;
+        EXPECT_EQ(describe(check_against(write_answer(a.bytes, BIG_PIECE), p).result), "Network") << a.name;
+    }
+}
+
+TEST(UpdateCheck, BrokenAnswerIsANetworkError) {
+    // In the second and third case the whole JSON arrives, so a client that overlooked the missing
+    // end would report a release.
+    const RawAnswer cases[] = {
+        {"closed without an answer", ""},
+        {"one byte short of its length",
+         RAW_HEAD + "Content-Length: " + std::to_string(RAW_BODY.size() + 1) + "\r\n\r\n" + RAW_BODY},
+        {"chunks without the last one", RAW_HEAD + "Transfer-Encoding: chunked\r\n\r\n" + chunk(RAW_BODY)},
+        {"chunk size that is no number", RAW_HEAD + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + RAW_BODY + "\r\n"},
+        {"endless header line", RAW_HEAD + "X-Long: " + std::string(200 * 1024, 'a') + "\r\n\r\n" + RAW_BODY},
+    };
+    for (const RawAnswer& a : cases) {
+        const Checked c = check_against(write_answer(a.bytes, BIG_PIECE), within(10s));
+        EXPECT_EQ(describe(c.result), "Network") << a.name;
+        if (auto* e = std::get_if<UpdateError>(&c.result)) { EXPECT_FALSE(e->text.empty()) << a.name; }
+    }
 }
 
 TEST(UpdateCheck, WholeExchangeHasOneLimit) {
@@ -276,8 +377,8 @@
         [](int, std::atomic<bool>& done) {
             while (!done) std::this_thread::sleep_for(5ms);
         },
-        limit);
-    EXPECT_EQ(silent, "Timeout");
+        within(limit));
+    EXPECT_EQ(describe(silent), "Timeout");
     EXPECT_GE(silent_took, at_limit);
 
     // Headers, then one byte per fifth of the limit: never idle, still too slow.
@@ -292,8 +393,8 @@
                 if (!testsupport::write_all(fd, " ")) break;
             }
         },
-        limit);
-    EXPECT_EQ(slow, "Timeout");
+        within(limit));
+    EXPECT_EQ(describe(slow), "Timeout");
     EXPECT_GE(slow_took, at_limit);
     // An idle limit would let the 20 s trickle run to its end.
     EXPECT_LT(slow_took, 20 * limit);
@@ -306,9 +407,10 @@
     timeout.failure = net::Failure::Timeout;
     timeout.error_text = "Operation timed out after 5001 milliseconds";
     EXPECT_EQ(update::error_from_transport(timeout).kind, Kind::Timeout);
-    // Both failures become Network and keep the client's text, which is why the body over 1 MiB in
-    // the strict reading test is a Network error and not an Invalid one.
-    for (net::Failure f : {net::Failure::TooLarge, net::Failure::Transport}) {
+    // Every failure but Timeout becomes Network and keeps the client's text, which is why the body
+    // over 1 MiB in the strict reading test is a Network error and not an Invalid one.
+    for (net::Failure f : {net::Failure::TooLarge, net::Failure::Transport, net::Failure::Aborted,
+                           net::Failure::HeaderTooLarge}) {
         net::Outcome o;
         o.failure = f;
         o.error_text = "Connection refused";
